When a short option is unknown, the error message can name the wrong thing. In `get --all -xq` the unknown letter is `x`, yet the user is told that `--all` takes no value. A letter outside ASCII, such as `-ж` typed with the Russian layout on, is reported by its first byte alone, so the message is not valid UTF-8, although error texts are meant to be. An unknown short option should be reported as the whole letter the user typed, whatever word stands before it and wherever it sits in a bundle. Messages about long options should stay as they are.

ReadCommandLine decides whether an answer from getopt_long concerns a long or a short option by looking at argv[optind - 1] and checking whether it begins with "--". That rests on the assumption that optind has already moved past the word being read. It holds for a long option, which is consumed whole. For a bundle of short letters, getopt_long advances optind only when it takes the last byte of the word. Until then argv[optind - 1] is the word before the bundle, which may be anything.

Take `orvella-cli get --all -xq`. When getopt_long rejects x, q is still unread, so optind is 3 and argv[2] is "--all". Long comes out true, and optopt is 'x', which is not 0. The '?' branch therefore reaches its last case and reports "--all: значение не нужно". The user is sent to an option that is perfectly fine. With the letters swapped, as in `-qx`, x is the last byte, optind is already 4, and the message correctly says "неизвестный параметр -x". The same mistake happens when the preceding word is a value that begins with two dashes, for instance the folder in `-P --x -zq`.

The second fault is in how the letter is spelled. getopt_long works byte by byte, and ShortName turns optopt into a single char. For `orvella-cli get -ж` the letter is the two bytes D0 B6, and optopt holds D0 only. The message becomes "неизвестный параметр -" followed by a lone D0, which is not valid UTF-8. The header promises UTF-8 texts, and forgetting to switch the keyboard layout is an easy slip in a program whose messages are in Russian. The two faults also meet: since ж is not finished after its first byte, `get --all -ж` blames --all as well.

For the first fault I want the word that getopt_long is reading, not a guess made afterwards. The value of optind just before the call gives exactly that: it points at a fresh word, or at the bundle still in progress. The only exception is the first round, where optind is 0 to reset the state and reading starts at 1, so I take std::max(optind, 1). ShortOptions begins with "-", which makes getopt_long return plain words in order instead of permuting argv, so the index still refers to the same word after the call.

I could keep optind - 1 and compare optind before and after the call, treating an unchanged value as the middle of a bundle. That gives the right Long, but it leaves two rules for finding one word. With the saved index a single Word serves every branch: the check for an unwanted value, the missing value and the unknown option. The index must be used only after the test for -1, because at the end of the line it can equal argc.

For the second fault the letter has to be completed from the word. A small helper looks for the optopt byte in Word after the dash and then takes any following bytes of the form 10xxxxxx, which are continuation bytes in UTF-8. The search finds the right spot for the first unknown letter in a bundle, because everything before it was a known ASCII letter and so cannot match. ShortName stays as it is for recognised letters and for a missing value, where the letter is always one from ShortOptions and therefore a single byte.

After the first byte of ж is refused, getopt_long comes back with the second byte, B6, as another unknown option. I do not try to skip it. The helper then builds an odd name from that byte, but Parser keeps only the first problem, so the text never reaches the user. Setting optind by hand to jump over the rest of the word would interfere with getopt_long's private position inside the bundle, and that is not portable.

With the new lines, `get --all -xq` has Start equal to 3 and Word equal to "-xq", so Long is false and the message is "неизвестный параметр -x". For `get -ж` the helper finds D0, adds B6 and returns "-ж", giving "неизвестный параметр -ж". `get --all -ж` gives the same text.

Long options keep their messages. For those, Start is the index that optind - 1 gives today, so Spelled receives the same word for an unknown name, for a missing value and for `--all=1`. The branch for mingw, which answers ':' for an unwanted value, also keeps its behaviour, since TakesNoValue gets the same word. A missing short value, as in `--all -o`, can only occur on the last word, where the present lookup is already right.

Tests should pin the full Error text for `get --all -xq`, `get -ж`, `get --all -ж` and a bundle such as `-qж`, where a known letter comes first. `-qx`, `--all=1` and a trailing `--jobs` are worth keeping beside them as cases that must not change. Callers of ParseArguments need no adjustment: the signature is the same, and these lines are still refused, only with the right name in the message.

@@ -467,6 +467,24 @@
 {
     return std::string("-") + static_cast<char>(Option);
 }
+
+// The unknown letter of Word, a bundle of short options, as the user typed it. getopt_long goes
+// byte by byte, so of a letter outside ASCII, such as "ж", Byte is only the first of several; the
+// rest is taken from Word to keep the message valid UTF-8.
+std::string UnknownLetter(const char *Word, int Byte)
+{
+    // What stands before the first unknown letter are known ASCII letters, so the first match is
+    // the right place. Parser keeps only the first problem, so the names made for the remaining
+    // bytes of the same letter are never shown.
+    const char *Letter = std::strchr(Word + 1, static_cast<char>(Byte));
+    if (Letter == nullptr)
+        return ShortName(Byte);
+    const char *End = Letter + 1;
+    // Bytes of the form 10xxxxxx continue a character; the terminator is not one of them.
+    while ((static_cast<unsigned char>(*End) & 0xC0) == 0x80)
+        ++End;
+    return "-" + std::string(Letter, End);
+}
 } // namespace
 
 // A number with at most one suffix letter, in powers of 1024: "500K" is 512000 and "1,5M" is
@@ -560,6 +578,10 @@
         // Set afresh in each round, because getopt_long writes it only for a long option. A value
         // still at -1 afterwards means a short letter, and the name is then made from the letter.
         int Index = -1;
+        // The place of the word about to be read, or of the bundle still being read: optind moves
+        // past a bundle only with its last byte, so after the call optind - 1 may be the word
+        // before it. In the first round optind is 0 and reading starts at 1.
+        const int Start = std::max(optind, 1);
         const int Option = getopt_long(argc, argv, ShortOptions, Options, &Index);
         if (Option == -1)
             break;
@@ -568,13 +590,16 @@
             Line.Words.emplace_back(optarg);
             continue;
         }
-        // A long option has been passed over whole; a short one may sit in a bundle.
-        const bool Long = optind > 0 && std::strncmp(argv[optind - 1], "--", 2) == 0;
+        // The word this answer came from. The "-" that begins ShortOptions keeps argv in its
+        // order, so Start still points at it; at the end of the line, where Start may be argc, the
+        // loop has been left already.
+        const char *const Word = argv[Start];
+        const bool Long = std::strncmp(Word, "--", 2) == 0;
         // mingw's getopt_long answers ':' for a value given to a long option
         // that takes none (--flag=value), where glibc's answers '?'.
-        if (Option == ':' && Long && TakesNoValue(argv[optind - 1]))
+        if (Option == ':' && Long && TakesNoValue(Word))
         {
-            Parser.Fail(Spelled(argv[optind - 1]) + ": значение не нужно");
+            Parser.Fail(Spelled(Word) + ": значение не нужно");
             continue;
         }
         // A ':' that gets this far is a value really missing, which is why the case of an unwanted
@@ -582,22 +607,22 @@
         // just passed over.
         if (Option == ':')
         {
-            Parser.Fail((Long ? Spelled(argv[optind - 1]) : ShortName(optopt)) +
+            Parser.Fail((Long ? Spelled(Word) : ShortName(optopt)) +
                         ": нужно значение");
             continue;
         }
         if (Option == '?')
         {
             // In a bundle such as "-qx" the word itself would not tell which letter is wrong, so a
-            // short option is named from optopt. For a long one optopt is 0 when the name is
-            // unknown, and holds the option's value when the name is known but was given a value
-            // it does not take.
+            // short option is found by optopt, and the word only completes a letter of several
+            // bytes. For a long one optopt is 0 when the name is unknown, and holds the option's
+            // value when the name is known but was given a value it does not take.
             if (!Long)
-                Parser.Fail("неизвестный параметр " + ShortName(optopt));
+                Parser.Fail("неизвестный параметр " + UnknownLetter(Word, optopt));
             else if (optopt == 0)
-                Parser.Fail("неизвестный параметр " + Spelled(argv[optind - 1]));
+                Parser.Fail("неизвестный параметр " + Spelled(Word));
             else
-                Parser.Fail(Spelled(argv[optind - 1]) + ": значение не нужно");
+                Parser.Fail(Spelled(Word) + ": значение не нужно");
             continue;
         }
         const std::string Name =
